In the render benchmark, the code that picks each tile's character is mixed into the loop that builds the tiles. It keeps a running byte offset and a wrap check there, and it repeats the three-byte character width. Picking a tile's character should be separate from building the tile, with the width stated once and a mismatched text length caught at build time. Each tile must keep its present character.

The tile loop in BuildScene does two jobs. It builds a tile with a panel and a label, and it also walks through a UTF-8 string with the byte offset pos. That walk is spread over five places: the literal chars, its copy all, the declaration of pos, the wrap check before the label, and the advance after it. The character width 3 appears in both substr and the advance, and a comment has to explain why the two agree with the wrap check. To know what tile 45 shows, I have to follow pos through every earlier iteration.

The offset depends only on the tile index, so the running state is unnecessary. I want a small function, TileCharacter, that takes the index, multiplies it by the width and reduces the product modulo the text's byte length. The loop then only asks for the character and passes it to AddLabel. The literal can be a constexpr std::string_view, which makes the separate std::string copy unnecessary, and its length is then known at compile time. AddLabel takes a const std::string&, so the function returns a std::string.

The values agree with the present ones. The text has 40 characters of 3 bytes, 120 bytes in all. For tile 40, pos has reached 120 today, so the check resets it to 0 and the tile shows the first character again; the new expression gives 40 * 3 % 120, which is also 0. For tile 47, pos is 21 today, and 141 % 120 is 21 as well. Tile 39 gets offset 117 both ways, which is the last full character. The equivalence relies on the length being a multiple of 3, because only then does pos land exactly on the end before it wraps.

Today only the comment guards that condition. If someone replaced one character with a four-byte one, the text would be 121 bytes long, and tile 40 would get a single stray byte from substr(120, 3), with no complaint from the compiler. A static_assert on the remainder stops the build in that case. It is not a full check of the encoding: three four-byte characters add three bytes and would pass it. The comment therefore still says that every character must take 3 bytes. Splitting the text by decoding UTF-8 would remove the restriction, but that is more code than a fixed benchmark text deserves. A list of 40 separate strings would also work, but it is harder to read and edit than one literal.

The panel colour still depends on i % 7, and the label keeps its size and colour, so the scene being measured has the same content. The new function uses std::string_view directly, so I include its header. If a test were written for this, it should pin tiles 0, 39, 40 and 47, which cover the start, the last character, the wrap and the end of the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The one CJK character shown on tile `index`; past the last character the text starts again, so
+// with these 40 characters tile 40 shows the same one as tile 0. Every character must take
+// kBytesPerCharacter bytes in UTF-8, or substr would cut through one. The assertion catches a
+// length that cannot be right, not every wrong mix of characters.
+std::string TileCharacter(int index) {
+  static constexpr std::string_view kCharacters =
+      "北京天壇长城故宫黄山桂林西湖泰山九寨沟张家界丽江乌镇敦煌拉萨莫高窟布达拉宫兵马俑";
+  static constexpr std::size_t kBytesPerCharacter = 3;
+  static_assert(kCharacters.size() % kBytesPerCharacter == 0, "a tile character is not 3 bytes long");
+  const std::size_t offset = static_cast<std::size_t>(index) * kBytesPerCharacter % kCharacters.size();
+  return std::string(kCharacters.substr(offset, kBytesPerCharacter));
+}
+
 // Hands back the countdown label so that main can rewrite it between frames. The label belongs to
 // the scene, so the pointer is good only while that Scene lives.
 Text* BuildScene(Scene& scene) {
@@ -37,18 +51,10 @@
 
   GameObject& view = AddUi(canvas, "Scroll View", {1000, 1400}, {0, -100});
   GameObject& content = AddScrollGrid(view, {150, 150}, {12, 12}, 6).Owner();
-  const char* chars = "北京天壇长城故宫黄山桂林西湖泰山九寨沟张家界丽江乌镇敦煌拉萨莫高窟布达拉宫兵马俑";
-  std::string all(chars);
-  std::size_t pos = 0;
   for (int i = 0; i < 48; ++i) {
     GameObject& tile = content.AddChild("Tile" + std::to_string(i));
     AddPanel(tile, i % 7 == 0 ? Color::Hex(0xE8503A) : Color::White(), 24, true);
-    // The 40 characters take 3 bytes each in UTF-8, 120 in all, so pos reaches the end exactly at
-    // tile 40 and tiles 40 to 47 repeat the first eight. A character of another byte length would
-    // make substr cut through one.
-    if (pos >= all.size()) pos = 0;
-    AddLabel(AddStretched(tile, "Text"), all.substr(pos, 3), 80, Color::Hex(0x2B2B2B));  // one CJK character
-    pos += 3;
+    AddLabel(AddStretched(tile, "Text"), TileCharacter(i), 80, Color::Hex(0x2B2B2B));
   }
   return timer;
 }
